The message about unstorable text should name the right field for more of the SQL we write. Today a "?" in a CASE branch, in a BETWEEN range, inside LIKE (…), or first in an INSERT … SELECT list gets no column. Others get a wrong one: `(a, b) = (?, ?)` names b twice, `substr(Code, 1, 3) = ?` names "3", and a cast names its type. Find the real column in these cases. Numbers, CASE expressions and WITH query bodies must never pass for a column, and a quoted name spelled like a keyword must stay a name. A wrong field name sends the user to the wrong input.

The refusal message is only useful if it points at the input the user has to correct. `columnOfPlaceholder` finds that column by walking left from the "?", and it recognises only a few neighbours: a comparison, a comma and an opening parenthesis, with "||" skipped beforehand. Anything else falls to the last `return {}`. There are two kinds of failure here: shapes the walk gives up on, and shapes where it returns a word that is not the column. The second kind is worse, because the message then names something with confidence.

The shapes it gives up on are easy to see from the conditions. In `Remark = CASE WHEN Id = 1 THEN ? ELSE Remark END` the token left of the placeholder is THEN, which is none of the accepted neighbours, so the result is empty. In `Code BETWEEN ? AND ?` the neighbours are BETWEEN and AND, with the same outcome. In `INSERT INTO t (a, b) SELECT ?, ?` the second placeholder has a comma to its left and reaches `selectListColumn`, but the first has SELECT itself there and gets nothing.

The wrong answers come from `columnBefore`. For an operand that ends in a parenthesis it takes the first non-keyword word from the right. The tokenizer turns a run of digits into a `Kind::Word`, so `substr(Code, 1, 3) = ?` yields "3". `CAST(Name AS TEXT) = ?` yields "TEXT", and `Name::text = ?` yields "text", because the type is the word nearest to the operator. A CASE operand ending right before "=" yields "END", since END is not in the keyword list.

Row values go wrong in the same place. For `UPDATE t SET (a, b) = (?, ?)` the walk leaves the right-hand group, finds "=", and asks `columnBefore` for the column. That function scans `(a, b)` from the right and returns b for both placeholders. The item number is already known at that point, but it is dropped.

I keep the leftward walk and do not replace it with an SQL parser. Each missing shape is one more neighbour with a clear meaning, and the existing loop already has the notion of a value growing outward to its enclosing construct. THEN and ELSE fit that exactly: the branch stands for the whole CASE, so `start` moves to the CASE token and the next round looks further left. A nested CASE, a function around a CASE and a CASE in a SELECT list then need no code of their own.

To find the CASE, I add `enclosingCase`, which scans left, jumps over balanced parentheses and over inner CASE … END pairs, and stops at an unmatched "(". The same scan can report the first WHEN of that CASE. That settles `CASE Name WHEN ? THEN …`, where the placeholder is compared with the operand before the first WHEN. In `CASE WHEN ? THEN …` the token before that WHEN is CASE itself, a keyword, so no column comes out, which is right.

AND needs care because it usually joins conditions. `betweenOf` scans left from the AND and accepts only a BETWEEN that it reaches before any other keyword or an unmatched "(". In `a BETWEEN 1 AND 2 AND ?` the scan from the second AND meets the first AND and gives up, so the bare condition is not tied to a. For `Code NOT BETWEEN ? AND ?`, `columnBefore` already steps over NOT.

For names I prefer one rule, `nameIn`, used both for the operand left of an operator and for the items of a column list. It scans from the right and passes over keywords, function names, and type names after AS or "::". It also jumps over a whole CASE, because a CASE chooses among several values and has no single column. Numbers get their own token kind, so they can no longer satisfy a test for a word. That is safer than checking for a leading digit wherever a name is read.

`nameIn` needs the full extent of the operand, so `operandStart` has to follow "." and "::" and step from END to its CASE. This also helps the concatenation loop: in `Name = t.First || ?` the operand currently starts at First, which leaves "." as the left neighbour and ends the search. With the qualified name treated as one operand, the next neighbour is "=" and the result is Name.

For row values, a comparison directly before the enclosing parenthesis now goes to `rowColumn` with the item number. If the left side is a bare parenthesised group, the columns are paired by place, so the two placeholders of the SET example give a and then b. A function call or a plain column on the left still goes through `columnBefore`, so `x = (?)` gives x as before. `Name LIKE ('%' || ? || '%')` also gains its column, because LIKE in front of the group is no longer taken for a function name.

Pairing by place means `columnList` has to split only on its own commas. At present it splits on every comma between the parentheses, so `(coalesce(a, 0), b)` would count as three items. Tracking the depth gives two items, a and b. An ordinary INSERT column list contains no nested parentheses, so it still comes out name by name.

CASE, END, BETWEEN and the three pattern operators have to become keywords, and that could hurt a quoted column called "End". The tokenizer upper-cases quoted identifiers into `key`, so they already match keyword tests today. Leaving `key` empty for them, as is done for literals, keeps them as names whatever the keyword list contains. The name itself is returned from `text`, so its spelling is unaffected.

Accepting SELECT as a left neighbour exposes a trap in `selectListColumn`. It trusts any group that closes right before SELECT, and in `WITH x AS (SELECT Name FROM t) SELECT ?` that group is a query body. Without a guard, the first item would now be reported as t. I therefore refuse a group that follows AS or begins with SELECT. This also corrects later items of such a statement, where a word from the query body can be returned today.

The tests for `columnOf` should pin both sides. The positive rows are THEN and ELSE, a simple CASE operand, both BETWEEN bounds, both places of a row assignment, the first SELECT item, `substr(Code, 1, 3) = ?` giving Code, and both cast spellings giving Name. The negative rows matter as much: `a BETWEEN 1 AND 2 AND ?`, `CASE WHEN ? THEN 1 END`, `1 = ?` and the WITH statement should all give an empty name. A quoted "End" compared with "?" should give End. The signatures of `columnOf` and `check` stay the same, so the data module, which calls `check` before running a statement, needs no change.

@@ -2,8 +2,9 @@
  * Finds characters in bound string parameters that a book can't store and builds a message naming
  * the field the bad text was meant for. check() scans each string parameter with firstUnstorable;
  * on the first hit, columnOf tokenises the SQL statement and a Reader walks left from that
- * parameter's "?" through comparisons, IN lists, VALUES tuples, function calls and INSERT…SELECT
- * lists to find the column it feeds. fieldName then turns the column into a label. Reader only
+ * parameter's "?" through comparisons, BETWEEN ranges, IN lists, row values, VALUES tuples,
+ * function calls, CASE branches and INSERT…SELECT lists to find the column it feeds. fieldName
+ * then turns the column into a label. Reader only
  * borrows the token list, so the list must outlive it. Every step of the search falls back to an
  * empty column name, which fieldName turns into a generic label.
  */
@@ -18,12 +19,12 @@
 
 namespace {
 
-enum class Kind { Word, Placeholder, Punct, Literal };
+enum class Kind { Word, Number, Placeholder, Punct, Literal };
 
 struct Token {
     Kind kind;
-    // Placeholders and punctuation carry the same text in both fields; a literal leaves `key`
-    // empty, so no keyword or word test ever matches it.
+    // Placeholders and punctuation carry the same text in both fields; a literal and a quoted
+    // name leave `key` empty, so no keyword or word test ever matches them.
     QString text; // words upper-cased in `key`, as written in `text`
     QString key;
 };
@@ -65,7 +66,8 @@
             // rest of the statement.
             const qsizetype j = s.indexOf(u'"', i + 1);
             const QString name = s.mid(i + 1, (j < 0 ? n : j) - i - 1);
-            out.append({Kind::Word, name, name.toUpper()});
+            // The empty key keeps a column called "End" or "From" from being read as a keyword.
+            out.append({Kind::Word, name, {}});
             i = j < 0 ? n : j + 1;
         } else if (c == u'?') {
             out.append({Kind::Placeholder, u"?"_s, u"?"_s});
@@ -75,7 +77,8 @@
             while (j < n && isWordChar(s.at(j)))
                 ++j;
             const QString word = s.mid(i, j - i);
-            out.append({Kind::Word, word, word.toUpper()});
+            // A number is never a name: substr(Code, 1, 3) is about Code, not about "3".
+            out.append({c.isDigit() ? Kind::Number : Kind::Word, word, word.toUpper()});
             i = j;
         } else {
             // Two-character operators stay together.
@@ -108,8 +111,25 @@
                 left = operandStart(left - 1) - 1;
             if (left < 0)
                 return {};
-            if (isComparison(left))
+            if (isComparison(left) || isWord(left, u"BETWEEN"_s))
                 return columnBefore(left);
+            // "col BETWEEN ? AND ?": the upper bound; an AND between conditions gives no column.
+            if (isWord(left, u"AND"_s))
+                return columnBefore(betweenOf(left));
+            // "CASE ... THEN ? ELSE ? END": a branch stands for the value of the whole CASE.
+            if (isWord(left, u"THEN"_s) || isWord(left, u"ELSE"_s)) {
+                start = enclosingCase(left);
+                continue;
+            }
+            // "CASE col WHEN ?" compares with the operand before the first WHEN; "CASE WHEN ?"
+            // has no such operand.
+            if (isWord(left, u"WHEN"_s)) {
+                qsizetype when = left;
+                return enclosingCase(left, &when) < 0 ? QString() : columnBefore(when);
+            }
+            // The first item of a SELECT list has no comma to its left.
+            if (isWord(left, u"SELECT"_s))
+                return selectListColumn(start);
             if (is(left, u","_s) || is(left, u"("_s)) {
                 qsizetype open = -1;
                 int item = 0;
@@ -125,6 +145,9 @@
                 // "col IN (?, ?)" gives col for every item of the list.
                 if (isWord(before, u"IN"_s))
                     return columnBefore(before);
+                // "(a, b) = (?, ?)" pairs the two sides by place; "a = (?)" gives a.
+                if (isComparison(before))
+                    return rowColumn(before, item);
                 if (isWord(before, u"VALUES"_s) || is(before, u","_s))
                     return tupleColumn(before, item);
                 // For "Name = upper(?)" the call name becomes the value, the next round finds "="
@@ -133,13 +156,13 @@
                     start = before; // a function's argument: the call is the value
                     continue;
                 }
-                // For "x = (?)" the group itself is the value, so the next round looks at the
-                // token before its parenthesis.
+                // For "THEN (?)" or "BETWEEN (?)" the group itself is the value, so the next round
+                // looks at the token before its parenthesis.
                 start = open; // a parenthesised expression
                 continue;
             }
-            // Any other neighbour, such as an arithmetic operator or a keyword, ends the search
-            // with no column.
+            // Any other neighbour, such as an arithmetic operator or another keyword, ends the
+            // search with no column.
             return {};
         }
         return {};
@@ -152,12 +175,14 @@
     bool isWord(qsizetype i, const QString &key) const {
         return i >= 0 && i < t_.size() && t_.at(i).kind == Kind::Word && t_.at(i).key == key;
     }
-    // Only these fifteen words count as keywords; every other word, SQL or not, is treated as a
+    // Only these twenty-one words count as keywords; every other word, SQL or not, is treated as a
     // name or a function.
     bool isKeyword(qsizetype i) const {
         static const QStringList keywords{u"SELECT"_s, u"FROM"_s,   u"WHERE"_s, u"AND"_s,    u"OR"_s,
                                           u"NOT"_s,    u"IN"_s,     u"AS"_s,    u"VALUES"_s, u"SET"_s,
-                                          u"ON"_s,     u"EXISTS"_s, u"THEN"_s,  u"WHEN"_s,   u"ELSE"_s};
+                                          u"ON"_s,     u"EXISTS"_s, u"THEN"_s,  u"WHEN"_s,   u"ELSE"_s,
+                                          u"CASE"_s,   u"END"_s,    u"LIKE"_s,  u"ILIKE"_s,  u"GLOB"_s,
+                                          u"BETWEEN"_s};
         return keywords.contains(t_.at(i).key);
     }
     bool isComparison(qsizetype i) const {
@@ -186,12 +211,73 @@
     // The first token of the operand that ends at `end`.
     qsizetype operandStart(qsizetype end) const {
         // A parenthesised operand starts at its function name when one precedes it, e.g. upper(x)
-        // starts at upper, otherwise at the parenthesis.
-        if (is(end, u")"_s)) {
-            const qsizetype open = matchOpen(end);
-            return open > 0 && t_.at(open - 1).kind == Kind::Word && !isKeyword(open - 1) ? open - 1 : open;
-        }
-        return end;
+        // starts at upper, otherwise at the parenthesis; CASE ... END starts at CASE. "t.col" and
+        // "col::text" are one operand. An unbalanced statement gives a negative position.
+        qsizetype start = end;
+        for (;;) {
+            if (is(start, u")"_s)) {
+                const qsizetype open = matchOpen(start);
+                const bool call = open > 0 && t_.at(open - 1).kind == Kind::Word && !isKeyword(open - 1);
+                start = call ? open - 1 : open;
+            } else if (isWord(start, u"END"_s)) {
+                start = enclosingCase(start - 1);
+            }
+            if (!is(start - 1, u"."_s) && !is(start - 1, u"::"_s))
+                return start;
+            start -= 2;
+        }
+    }
+    // The CASE that the token at `from` belongs to, -1 when there is none; `when` receives the
+    // position of its first WHEN. Groups and inner CASE ... END pairs are passed over.
+    qsizetype enclosingCase(qsizetype from, qsizetype *when = nullptr) const {
+        for (qsizetype i = from; i >= 0; --i) {
+            if (is(i, u")"_s))
+                i = matchOpen(i);
+            else if (isWord(i, u"END"_s))
+                i = enclosingCase(i - 1);
+            else if (is(i, u"("_s))
+                return -1;
+            else if (isWord(i, u"CASE"_s))
+                return i;
+            else if (when && isWord(i, u"WHEN"_s))
+                *when = i;
+        }
+        return -1;
+    }
+    // The BETWEEN whose bounds the AND at `at` separates; -1 when that AND joins conditions, which
+    // shows in another keyword coming first.
+    qsizetype betweenOf(qsizetype at) const {
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (isWord(i, u"BETWEEN"_s))
+                return i;
+            if (is(i, u")"_s) || isWord(i, u"END"_s))
+                i = operandStart(i);
+            else if (is(i, u"("_s) || isKeyword(i))
+                return -1;
+        }
+        return -1;
+    }
+    // The last column name from `first` to `last`. Function names and the type names of casts are
+    // not columns, and a CASE chooses among several values, so it names none.
+    QString nameIn(qsizetype first, qsizetype last) const {
+        for (qsizetype j = last; j >= first; --j) {
+            if (isWord(j, u"END"_s)) {
+                j = enclosingCase(j - 1);
+                continue;
+            }
+            if (t_.at(j).kind != Kind::Word || isKeyword(j))
+                continue;
+            if (!is(j + 1, u"("_s) && !is(j - 1, u"::"_s) && !isWord(j - 1, u"AS"_s))
+                return t_.at(j).text;
+        }
+        return {};
+    }
+    // The column for item `item` of the group right of the comparison at `op`: a row on the left
+    // is paired by place, any other left side is one value.
+    QString rowColumn(qsizetype op, int item) const {
+        if (is(op - 1, u")"_s) && is(operandStart(op - 1), u"("_s))
+            return columnList(op - 1).value(item);
+        return columnBefore(op);
     }
     // The column left of an operator at `op`: "col", "t.col", "lower(col)"; NOT before LIKE or IN
     // is passed over.
@@ -201,18 +287,9 @@
         qsizetype i = op - 1;
         if (isWord(i, u"NOT"_s))
             --i;
-        if (is(i, u")"_s)) {
-            // lower(col): the last name inside the call
-            const qsizetype open = matchOpen(i);
-            // For lower(t.Name) the scan from the right meets Name first.
-            for (qsizetype j = i - 1; j > open; --j)
-                if (t_.at(j).kind == Kind::Word && !isKeyword(j))
-                    return t_.at(j).text;
-            return {};
-        }
-        if (i >= 0 && t_.at(i).kind == Kind::Word && !isKeyword(i))
-            return t_.at(i).text;
-        return {};
+        // lower(t.Name): the scan from the right meets Name first.
+        const qsizetype first = operandStart(i);
+        return first < 0 ? QString() : nameIn(first, i);
     }
     // The parenthesis enclosing the token at `from`, and which comma-separated item inside it the
     // token is. False when the token is not inside one.
@@ -245,17 +322,20 @@
         if (open < 0)
             return {};
         QStringList names;
-        QString current;
-        // The last word before each comma is taken as the name, so "(a, t.b)" gives a and b.
-        for (qsizetype i = open + 1; i < close; ++i) {
-            if (is(i, u","_s)) {
-                names << current;
-                current.clear();
-            } else if (t_.at(i).kind == Kind::Word) {
-                current = t_.at(i).text;
-            }
-        }
-        names << current;
+        qsizetype first = open + 1;
+        int depth = 0;
+        // Each item gives its last name, so "(a, t.b)" gives a and b; the commas of a nested call,
+        // as in "(coalesce(a, 0), b)", do not separate items.
+        for (qsizetype i = first; i <= close; ++i) {
+            if (i == close || (depth == 0 && is(i, u","_s))) {
+                names << nameIn(first, i - 1);
+                first = i + 1;
+            } else if (is(i, u"("_s)) {
+                ++depth;
+            } else if (is(i, u")"_s)) {
+                --depth;
+            }
+        }
         return names;
     }
     // A VALUES tuple: `before` is the token before the tuple's parenthesis (VALUES, or the comma
@@ -293,7 +373,13 @@
             } else if (depth == 0 && isWord(i, u"SELECT"_s)) {
                 // The column list must close right before SELECT; meeting an unmatched "(" first
                 // means the SELECT sits in a subquery, and no column is given.
-                return is(i - 1, u")"_s) ? columnList(i - 1).value(item) : QString();
+                if (!is(i - 1, u")"_s))
+                    return {};
+                // "WITH x AS (SELECT ...) SELECT ?": that group is a query, not a column list.
+                const qsizetype open = matchOpen(i - 1);
+                if (isWord(open - 1, u"AS"_s) || isWord(open + 1, u"SELECT"_s))
+                    return {};
+                return columnList(i - 1).value(item);
             }
         }
         return {};
